The grid inspector tests mostly follow X and Z, so a row that reads or writes the wrong direction can go unnoticed. The segment count cases never look at the Y sizes, for example, and the last location check reads only the X origin. Please extend the tests so that spacing, points, location, orientation and segment sizes are checked along X, Y and Z. Each accepted value should land in its own direction and leave the other two alone. Also cover planes and lines in the remaining directions, and segment headings that are collapsed and opened again.

The inspector repeats the same row for X, Y and Z in almost every section, and the typical mistake in such code is a mix-up between neighbours: the Y row writes Z, or one direction is left out. A test finds that only if it looks at all three coordinates after an edit. The present tests do this in some places and not in others, and the gaps tend to fall on the same directions.

The clearest gap is in the segment counts. The `Case` struct there holds expected lists for `x` and `z` only, and the loop compares `pointSpacings(0)` and `pointSpacings(2)`. The grid also has a Y list, but no entry types into `rowYSegments` and nothing in the loop reads `pointSpacings(1)`. If typing "4" into `rowXSegments` also stretched the Y list from {30} to {30, 30, 30, 30}, every comparison in that loop would still pass.

I therefore give the struct a `y` list between `x` and `z` and compare all three. The existing entries then expect Y to stay {30}. Two entries follow for Y itself: "3" must give {30, 30, 30}, because a growing list repeats its last size, and "1" must bring back {30}. Ending on 1 matters, because the row numbers checked after the loop rely on 1 X, 1 Y and 2 Z segments.

The comment above that table says a negative count leaves both lists alone. With three lists compared, that wording would be wrong, so it has to speak of all three. The refused "-1" stays where it is, with the same message and the same X and Z expectations.

The table of typed numbers has a milder form of the same gap. It compares whole triples, which is good, but the Y spacing stays at 120 in the entries around its end and the X count appears there only as a refused "0". I append entries for the Y spacing, the X points and the Z points. From {24, 120, 2.5} and {10, 4, 1}, typing "36" into `rowYSpacing` must give {24, 36, 2.5}. The counts then move to {6, 4, 1} and {6, 4, 3}.

I put these after the refused "abc" instead of in between, because each entry builds on what the earlier accepted ones left behind. Appending leaves the existing expectations untouched. A refused "abc" for the Y spacing closes the list, so that a refusal along Y is covered too.

Location is checked at the end of that test through `origin().x` alone. The constants give `rowXLocation` as 22 and `rowExtents` as 25, so rows 23 and 24 are Y and Z, and orientation has the same shape behind `rowXOrientation`. One loop over the directions covers both groups. It types 12, 24 and 48 inches, a different value for each direction, so a swapped pair cannot look right by chance.

Orientation needs more care. The grid stores its turn in radians, while the row probably takes degrees, and I do not want the test to fix a conversion that belongs to the units. Typing "30" is therefore expected to change the turn about the row's own axis and leave the other two exactly as they were. That still catches a mix-up between directions, which is the purpose here. The loop also checks that turning the grid does not move it.

For the rows shown, the case table gets the Y-Z and X-Z planes and the X and Y lines. Their sets follow the pattern of the constants: 16, 17 and 18 are the X, Y and Z spacing, and 26, 27 and 28 are the matching points. A Y-Z grid therefore shows 17, 18, 27 and 28 besides its two headings, and a Y line shows only 17 and 27 with them.

Those cases have to stand behind the irregular ones, because the loops after the table add segment rows to `cases[7]` and `cases[8]` by index. Placed earlier, they would send the segment rows to the wrong entries. The last new case is a Y line in a plane frame, so the table still ends with a plane frame, as it does today.

Visibility alone does not prove that a hidden row is harmless. The row engine refuses text for a row that is not shown, so a second new test types into the spacing and point rows of all three directions for every rectangular plane and line. For a Y-Z grid, "24" in the X spacing must be refused with the spacing unchanged, while the same text in the Y spacing is taken. The main frame must hear two changes for a direction the grid spans and none for one it does not.

In that test I add each grid on top of the previous ones and do not reset the manager in between. How the undo record treats a reset after an edit is a separate matter that this test should not depend on. It ends with seven grids at most, which fits the eight visibility rows. Comparing the count of messages before and after each pair of edits keeps the cases independent of each other.

Both new tests need the same two small things: reading a coordinate by direction number, and checking that exactly one coordinate has a given value while the rest match an earlier copy. I make these static helpers of the fixture, next to the one that collects the rows. Comparing whole points with literals would also work, but it would tie the tests to the origin and counts a new grid starts with, and that is not what they are about.

The segment test stops right after the Y heading is collapsed and the Z heading has moved to row 43. That is where a wrong mapping would do damage, so I go on from there. Row 44 is now the first Z segment, and typing "75" must turn the Z list into {75, 60} and leave X at {10} and Y at {30}. Opening the heading restores 46 rows, after which rows 41 and 43 must edit X and Y. Collapsing X and Z as well shows that the offsets add up over several headings: X shortens the block by one row, Z by two more, and neither may report a change to the main frame.

@@ -94,6 +94,18 @@
             if (inspector.IsRowShown(r))
                 rows.insert(r);
         return rows;
+    }
+    // The coordinate of one direction, numbered in the order of the rows: 0 X, 1 Y, 2 Z.
+    static double along(const CPoint3D& p, int axis)
+    {
+        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    }
+    // Expects the value in one direction and what stood there before in the other two, so a row
+    // that writes to its neighbour's direction is found.
+    static void expectOnly(const CPoint3D& now, const CPoint3D& before, int axis, double value)
+    {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(along(now, a), a == axis ? value : along(before, a)) << "coordinate " << a;
     }
     // Inspectors are given its address. As a fixture member it outlives the inspectors, which are
     // locals of the test bodies.
@@ -138,6 +150,13 @@
         {"spherical", esSpaceFrame, ggtSpherical, with({15, 19, 20, 25, 29, 31})},
         {"irregular 3-D", esSpaceFrame, ggtIrregular3D, with({14, 36, 37, 38, 39})},
         {"irregular, plane frame", esPlaneFrame, ggtIrregularXY, with({14, 36, 37, 38})},
+        // The other planes and lines show the rows of the directions they span. They stand behind
+        // the irregular grids, which are found by index below.
+        {"Y-Z", esSpaceFrame, ggtRectYZ, with({15, 17, 18, 25, 27, 28})},
+        {"X-Z", esSpaceFrame, ggtRectXZ, with({15, 16, 18, 25, 26, 28})},
+        {"X line", esSpaceFrame, ggtLineX, with({15, 16, 25, 26})},
+        {"Y line", esSpaceFrame, ggtLineY, with({15, 17, 25, 27})},
+        {"Y line, plane frame", esPlaneFrame, ggtLineY, with({15, 17, 25, 27})},
     };
     // Irregular grids: a heading and five segments per direction, X, Y and (in space) Z.
     for (int r : range(40, 57))
@@ -248,6 +267,11 @@
         {G::rowXPoints, "0", false, "Invalid Grid", {24, 120, 2.5}, {10, 10, 1}},
         {G::rowYPoints, "4", true, "", {24, 120, 2.5}, {10, 4, 1}},
         {G::rowXSpacing, "abc", false, "?", {24, 120, 2.5}, {10, 4, 1}},
+        // The directions not typed into so far, each changing its own number only.
+        {G::rowYSpacing, "36", true, "", {24, 36, 2.5}, {10, 4, 1}},
+        {G::rowXPoints, "6", true, "", {24, 36, 2.5}, {6, 4, 1}},
+        {G::rowZPoints, "3", true, "", {24, 36, 2.5}, {6, 4, 3}},
+        {G::rowYSpacing, "abc", false, "?", {24, 36, 2.5}, {6, 4, 3}},
     };
     int applied = 0;
     for (const Case& c : cases) {
@@ -283,6 +307,70 @@
     EXPECT_EQ(polar->origin().x, 36);
 }
 
+// Location and orientation have a row per direction; Y and Z follow the X row.
+TEST_F(GridInspectorTest, LocationAndOrientationRowsChangeTheirOwnDirection)
+{
+    CGraphicGrid* g = current(ggtRect3D);
+    G inspector(&filter);
+    const CPoint3D spacing = g->spacing();
+    const CPoint3D divisions = g->divisions();
+    // A value of its own for each direction, so that swapped rows cannot look right.
+    const int inches[] = {12, 24, 48};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        const CPoint3D origin = g->origin();
+        const CPoint3D rotation = g->rotation();
+        QString error;
+        EXPECT_TRUE(inspector.SetText(G::rowXLocation + axis, QString::number(inches[axis]), error));
+        expectOnly(g->origin(), origin, axis, inches[axis]);
+        EXPECT_EQ(g->rotation(), rotation);
+        EXPECT_TRUE(inspector.SetText(G::rowXOrientation + axis, "30", error));
+        // The grid keeps radians; which number the typed angle becomes is up to the units, so
+        // only the direction is checked here.
+        EXPECT_NE(along(g->rotation(), axis), along(rotation, axis));
+        expectOnly(g->rotation(), rotation, axis, along(g->rotation(), axis));
+        expectOnly(g->origin(), origin, axis, inches[axis]);
+        // Two accepted edits per direction.
+        EXPECT_EQ(mainFrame.gridChanges(), 2 * (axis + 1));
+    }
+    EXPECT_EQ(g->spacing(), spacing);
+    EXPECT_EQ(g->divisions(), divisions);
+}
+
+// The rows of a direction the grid does not span are hidden, and a hidden row takes no text.
+TEST_F(GridInspectorTest, SpacingAndPointsAreTakenOnlyAlongTheDirectionsOfTheGrid)
+{
+    struct Case
+    {
+        const char* name;
+        ETGraphicGridType type;
+        bool spans[3];
+    };
+    const Case cases[] = {
+        {"X-Y", ggtRectXY, {true, true, false}},   {"Y-Z", ggtRectYZ, {false, true, true}},
+        {"X-Z", ggtRectXZ, {true, false, true}},   {"X line", ggtLineX, {true, false, false}},
+        {"Y line", ggtLineY, {false, true, false}}, {"Z line", ggtLineZ, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        // Each grid is added to the earlier ones and is the current one.
+        CGraphicGrid* g = current(c.type);
+        G inspector(&filter);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(axis));
+            const bool taken = c.spans[axis];
+            const int changes = mainFrame.gridChanges();
+            QString error;
+            const CPoint3D spacing = g->spacing();
+            EXPECT_EQ(inspector.SetText(G::rowXSpacing + axis, "24", error), taken);
+            expectOnly(g->spacing(), spacing, axis, taken ? 24.0 : along(spacing, axis));
+            const CPoint3D divisions = g->divisions();
+            EXPECT_EQ(inspector.SetText(G::rowXPoints + axis, "3", error), taken);
+            expectOnly(g->divisions(), divisions, axis, taken ? 3.0 : along(divisions, axis));
+            EXPECT_EQ(mainFrame.gridChanges(), changes + (taken ? 2 : 0));
+        }
+    }
+}
+
 TEST_F(GridInspectorTest, SegmentCountsRebuildTheSizeListsAndSegmentRowsEditThem)
 {
     // The cast is unchecked and relies on the manager creating a CIrregularGrid for this type.
@@ -298,16 +386,18 @@
         const char* text;
         bool taken;
         const char* error;
-        std::vector<double> x, z;
+        std::vector<double> x, y, z;
     };
     // Growing a list repeats its last size: {10, 20} with count 4 becomes {10, 20, 20, 20}.
-    // Shrinking cuts from the end, so count 1 leaves {10}. A negative count leaves both lists
-    // alone.
+    // Shrinking cuts from the end, so count 1 leaves {10}. A negative count leaves the three
+    // lists alone. Y ends with the one segment it began with.
     const Case cases[] = {
-        {G::rowXSegments, "4", true, "", {10, 20, 20, 20}, {}},
-        {G::rowZSegments, "2", true, "", {10, 20, 20, 20}, {120, 120}}, // an empty list fills with 120
-        {G::rowXSegments, "1", true, "", {10}, {120, 120}},
-        {G::rowXSegments, "-1", false, "Must be >=0", {10}, {120, 120}},
+        {G::rowXSegments, "4", true, "", {10, 20, 20, 20}, {30}, {}},
+        {G::rowZSegments, "2", true, "", {10, 20, 20, 20}, {30}, {120, 120}}, // an empty list fills with 120
+        {G::rowXSegments, "1", true, "", {10}, {30}, {120, 120}},
+        {G::rowXSegments, "-1", false, "Must be >=0", {10}, {30}, {120, 120}},
+        {G::rowYSegments, "3", true, "", {10}, {30, 30, 30}, {120, 120}},
+        {G::rowYSegments, "1", true, "", {10}, {30}, {120, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -315,6 +405,7 @@
         EXPECT_EQ(inspector.SetText(c.row, c.text, error), c.taken);
         EXPECT_EQ(error, QString::fromLatin1(c.error));
         EXPECT_EQ(bvtest::valuesOf(g->pointSpacings(0)), c.x);
+        EXPECT_EQ(bvtest::valuesOf(g->pointSpacings(1)), c.y);
         EXPECT_EQ(bvtest::valuesOf(g->pointSpacings(2)), c.z);
     }
     // Blocks X (heading, 1 segment), Y (heading, 1), Z (heading, 2) after the fixed rows.
@@ -337,6 +428,34 @@
     // it.
     EXPECT_EQ(inspector.RowCount(false), 39 + 6);
     EXPECT_EQ(inspector.RowLabel(43), QStringLiteral("Z Segment Sizes"));
+    EXPECT_EQ(inspector.CheckState(42), 1);
+    auto expectSizes = [&](const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z) {
+        EXPECT_EQ(bvtest::valuesOf(g->pointSpacings(0)), x);
+        EXPECT_EQ(bvtest::valuesOf(g->pointSpacings(1)), y);
+        EXPECT_EQ(bvtest::valuesOf(g->pointSpacings(2)), z);
+    };
+    // Row 44 is the first Z segment now, and what is typed there reaches the Z list alone.
+    EXPECT_TRUE(inspector.SetText(44, "75", error));
+    expectSizes({10}, {30}, {75, 60});
+    // Opening the Y heading brings its segment back, and rows 41 and 43 are X and Y segments.
+    EXPECT_FALSE(inspector.SetCheck(42, 0));
+    EXPECT_EQ(inspector.RowCount(false), 39 + 7);
+    EXPECT_EQ(inspector.CheckState(42), 0);
+    EXPECT_EQ(inspector.RowLabel(42), QStringLiteral("Y Segment Sizes"));
+    EXPECT_TRUE(inspector.SetText(41, "15", error));
+    expectSizes({15}, {30}, {75, 60});
+    EXPECT_TRUE(inspector.SetText(43, "45", error));
+    expectSizes({15}, {45}, {75, 60});
+    // With X collapsed the Y heading is row 41 and the Z heading row 43; with Z collapsed too,
+    // three headings and the Y segment are left.
+    const int changes = mainFrame.gridChanges();
+    EXPECT_FALSE(inspector.SetCheck(40, 1));
+    EXPECT_EQ(inspector.RowCount(false), 39 + 6);
+    EXPECT_EQ(inspector.RowLabel(41), QStringLiteral("Y Segment Sizes"));
+    EXPECT_FALSE(inspector.SetCheck(43, 1));
+    EXPECT_EQ(inspector.RowCount(false), 39 + 4);
+    EXPECT_EQ(mainFrame.gridChanges(), changes);
+    expectSizes({15}, {45}, {75, 60});
 }
 
 TEST_F(GridInspectorTest, TheManagerMakesANewGridCurrentAndOtherwiseKeepsTheCurrentOne)
